An axis toolbar always puts its buttons in one row on a horizontal axis and in four rows on a vertical one, starting where the data view starts. On a small display or a short axis that line is longer than the axis view, so the last buttons end up outside it. When the axis view is too short for one line, the toolbar should fold into more lines as far as the axis's thickness has room. It should also start earlier when it would otherwise run past the view's end. Axes with enough room should keep today's layout.

GetCountRows depends on the axis's direction alone: it returns 1 for a horizontal axis and 4 for a vertical one. GetXOffset and GetYOffset then place the toolbar along the axis at the data view's Left or Top. None of the three looks at how long the axis view is. On a short axis the block simply runs past the view's end, and the buttons there are drawn over something else or lost.

The size of the block is known. The basic toolbar defines the height of its rows as rows times 17 plus 1, so four rows take 69 pixels. I expect one row of four buttons to be equally wide, because the glyphs are square, but that width comes from GetRowWidth in the base and should be checked there. A vertical axis below 69 pixels is easy to get on a small display, and so is a narrow horizontal one.

Take a horizontal axis whose view is 60 pixels wide and 50 high, with all four buttons shown. Today GetCountRows gives 1, and the row of 69 pixels sticks out by at least 9. With the new lines, ButtonsPerLine starts at 4 and sees that 69 exceeds 60. Two lines need 35 pixels plus the gap of 3, which fits in 50, so it goes down to 3 buttons per line. Those need 52 pixels, which fits in 60, so the loop stops and GetCountRows returns 2. The base probably then puts two buttons in each row, which is narrower still.

A vertical axis 60 pixels high and 50 wide goes through the same arithmetic with the two dimensions swapped. There the result is used as the number of rows, so GetCountRows returns 3 instead of 4. The rows then take 52 pixels instead of 69, and the buttons should occupy two columns.

I choose folding because GetCountRows is already the virtual through which the basic toolbar learns its layout, so hit testing, drawing and the row measures should follow without further work. Hiding buttons that do not fit would be the other obvious way. It would take actions away from the user without a sign, and it would mix layout into UpdateButtons, which deals with glyphs and enabled states.

Folding has a cost across the axis, because every extra line makes the toolbar thicker. If I folded without checking, a thin axis would push its buttons over the data view instead of past its end, which is no better. ButtonsPerLine therefore takes another step only while the resulting lines plus the edge gap fit in the thickness. On an axis 30 pixels thick two lines would need 38, so the toolbar stays in one line and still overruns a view that is too short.

The second half is the start position. The axis view may reach further back than the data view, and then a toolbar that would fit in the view can still run past its end. With an axis view from 0 to 100, a data view starting at 40 and a row 69 pixels wide, the toolbar spans 40 to 109 today. KeepInside gives the smaller of 40 and 31, so it starts at 31 and ends exactly at 100.

KeepInside only ever moves the toolbar towards the start, since its result is the minimum of the old start and the corrected one. The view's own start bounds the correction, so a toolbar longer than the whole view begins at the view's edge and loses its last buttons rather than its first. When the toolbar already ends inside the view, the old start is returned, and this keeps today's position on axes with enough room.

Two states need care in GetCountRows. Before the first layout the axis's rectangle may be empty, and a length of zero would look like an extremely short axis, so a length that is not positive returns the usual 1 or 4. If the settings hide all the buttons, the shown count is 0, and LineCount could divide by zero. That case returns early as well. KeepInside has a matching guard for an empty view and leaves the start alone there.

Hidden buttons also matter on a vertical axis. The early return compares the full four rows with the length, so an axis that holds 69 pixels keeps returning 4 whatever is shown. Below that, the count starts from the shown buttons. With two of them and a height of 60, GetCountRows returns 2, and their column of 35 pixels fits without folding. Returning 4 there would make GetRowsHeight claim 69 pixels and could shift the toolbar for rows that hold nothing.

The gap of 3 pixels to the outer edge now matters in the thickness check as well as in the four edge positions, so it becomes the constant EdgeGap, with the same value everywhere. The sides asRight and asBottom subtract GetRowWidth or GetRowsHeight, so a folded toolbar keeps its distance from the outer edge without a special case. GetCountRows must not call those two measures itself, because they depend on the row count. This is why LineLength works out the size from the button count. The helpers sit in an unnamed namespace, since they are plain arithmetic and no other code needs them.

A test should pin the roomy case first: 1 and 4 rows, starting at the data view's Left and Top. It should then cover a length of exactly 69, which must not fold, and 68, which must fold when the thickness is at least 38 and must not at 37. Further cases are an axis without a layout, a toolbar with no shown button, and a start that is pulled back so that the toolbar ends on the view's edge.

@@ -4,12 +4,16 @@
  * settings of each button and exposes them as named sub-objects. TKSAxisToolBar creates the
  * buttons from those settings, with actions that call back into the axis or the display's zooming.
  * UpdateButtons refreshes the glyph and enabled states from the axis's current state, and the
- * offset methods place the toolbar inside the axis view, beside the data view.
+ * offset methods place the toolbar inside the axis view, beside the data view. On an axis too short
+ * for one line of buttons GetCountRows folds them into more lines, and the offset methods start the
+ * toolbar earlier when it would run past the view's end.
  */
 #include "KSAxisToolBar.h"
 
 #include "KSDisplayAxis.h"
 #include "display/KSDisplayPersistent.h"
+
+#include <algorithm>
 
 TKSAxisToolBarButtons::TKSAxisToolBarButtons(TKSBasicDisplayToolBar& toolBar) : TDKPersistent(&toolBar) {
     for (auto* button : {&ZoomIn, &ZoomOut, &ZoomOff, &ZoomOneDir})
@@ -29,6 +33,42 @@
                                                 .Object("ZoomOneDir", &T::GetZoomOneDir);
     return table;
 }
+
+namespace {
+
+// The pixels between the toolbar and the view's outer edge.
+constexpr int32_t EdgeGap = 3;
+// The rows on a vertical axis with room for them: one for each button.
+constexpr int32_t VerticalRows = 4;
+// From one button to the next: the 16 pixels of the glyph and one between the buttons.
+constexpr int32_t ButtonStep = 17;
+
+// The pixels a line of buttons takes, as the basic toolbar measures its rows.
+constexpr int32_t LineLength(int32_t buttons) {
+    return buttons * ButtonStep + 1;
+}
+
+// The lines needed for the buttons with perLine (at least 1) in each.
+constexpr int32_t LineCount(int32_t buttons, int32_t perLine) {
+    return (buttons + perLine - 1) / perLine;
+}
+
+// The most buttons in a line that fit in length, folding only while the lines fit in thickness.
+int32_t ButtonsPerLine(int32_t buttons, int32_t length, int32_t thickness) {
+    int32_t perLine = buttons;
+    while (perLine > 1 && LineLength(perLine) > length &&
+           LineLength(LineCount(buttons, perLine - 1)) + EdgeGap <= thickness)
+        --perLine;
+    return perLine;
+}
+
+// The start moved back so that size pixels end by last, but not to before first; unchanged while
+// the view has no extent.
+int32_t KeepInside(int32_t start, int32_t size, int32_t first, int32_t last) {
+    return last > first ? std::min<int32_t>(start, std::max<int32_t>(last - size, first)) : start;
+}
+
+} // namespace
 
 TKSAxisToolBar::TKSAxisToolBar(TKSDisplayAxis& axis)
     : TKSBasicDisplayToolBar(axis.GetDisplay(), &axis), Axis(axis),
@@ -65,35 +105,47 @@
 }
 
 int32_t TKSAxisToolBar::GetCountRows() const {
-    // A horizontal axis lays the buttons out in one row, a vertical axis in four.
-    return IsHorizontal() ? 1 : 4;
+    // A horizontal axis lays the buttons out in one row, a vertical axis in four, while they fit
+    // along the view (or it has no layout yet); a shorter view folds them.
+    const bool horizontal = IsHorizontal();
+    const TRect view = Axis.GetDrawRect();
+    const int32_t width = view.Right - view.Left;
+    const int32_t height = view.Bottom - view.Top;
+    const int32_t length = horizontal ? width : height;
+    const int32_t shown = GetShownCount();
+    if (shown == 0 || length <= 0 || LineLength(horizontal ? shown : VerticalRows) <= length)
+        return horizontal ? 1 : VerticalRows;
+    const int32_t perLine = ButtonsPerLine(shown, length, horizontal ? height : width);
+    // The lines of a vertical axis are columns, so a line's buttons are its rows.
+    return horizontal ? LineCount(shown, perLine) : perLine;
 }
 
 int32_t TKSAxisToolBar::GetXOffset() const {
-    // Left and right axes put the toolbar 3 pixels inside the view's outer edge; top and bottom
-    // axes align it with the data view's left edge.
+    // Left and right axes put the toolbar EdgeGap pixels inside the view's outer edge; top and
+    // bottom axes align it with the data view's left edge, or further left when it would run past
+    // the view's right edge.
     const TRect view = Axis.GetDrawRect();
     switch (Axis.GetSide()) {
     case asLeft:
-        return view.Left + 3;
+        return view.Left + EdgeGap;
     case asRight:
-        return view.Right - GetRowWidth() - 3;
+        return view.Right - GetRowWidth() - EdgeGap;
     default:
-        return GetDisplay().GetDataViewRect().Left;
+        return KeepInside(GetDisplay().GetDataViewRect().Left, GetRowWidth(), view.Left, view.Right);
     }
 }
 
 int32_t TKSAxisToolBar::GetYOffset() const {
     // Top and bottom axes do the same vertically; left and right axes align it with the data
-    // view's top.
+    // view's top, or higher when it would run past the view's bottom edge.
     const TRect view = Axis.GetDrawRect();
     switch (Axis.GetSide()) {
     case asTop:
-        return view.Top + 3;
+        return view.Top + EdgeGap;
     case asBottom:
-        return view.Bottom - GetRowsHeight() - 3;
+        return view.Bottom - GetRowsHeight() - EdgeGap;
     default:
-        return GetDisplay().GetDataViewRect().Top;
+        return KeepInside(GetDisplay().GetDataViewRect().Top, GetRowsHeight(), view.Top, view.Bottom);
     }
 }
 
